Swapping two photos in the waterfall collage only gives a sound layout when the two cells sit directly one above the other. If other cells lie between them, or the cells are in different columns, the swap leaves overlaps and holes. Make a swap work for any two cells. The columns should stay stacked without overlaps, with the spacing that a shuffle gives, also when the gap is odd. In two columns, each cell should stay in its column, both columns should end level, and the content size should follow the new height.

The waterfall's `exChangPhotoIndexAndSecond` first lets the base class swap the photo order, then adjusts the cell rectangles. It takes the upper and lower cells by index, exchanges their sizes, keeps the top of the upper one, and puts the lower one at that top plus the new upper height plus `gap()`. This arithmetic assumes that the lower cell is the upper cell's direct neighbour in the same column. Nothing in the function checks that assumption, and no other cell is touched.

In one column the assumption fails as soon as a cell lies between the two. Take gap 10 and heights 100, 60 and 200. The layout gives the cells the spans 5 to 105, 115 to 175 and 185 to 385, and a content height of 390. Swapping cells 0 and 2 today makes cell 0 200 high with its centre at 105, so it covers 5 to 205 and hides cell 1 completely. Cell 2 becomes 100 high with its centre at 265, so it ends at 315 and leaves a hole above the content's end.

In two columns even cells 0 and 1 go wrong, because they usually start side by side. With gap 10 the cells are 150 wide. Suppose the photos are 100, 200 and 150 high at that width. Cell 0 goes left, cell 1 goes right, and cell 2 goes left below cell 0. The left column ends at 270 and the right one at 210, so cell 1 grows by 60 to 260 and the content height is 270.

Swapping cells 0 and 1 there makes cell 0 260 high, spanning 5 to 265, which runs over cell 2 at 115 to 265. Cell 1 becomes 100 high with its centre at 325. It stays in the right column, but it now leaves that column empty from the top down to 275 and ends at 375, past a content height that still says 270.

For one column the remedy is to restack the whole run from the upper cell to the lower one. The two sizes are still exchanged and the upper top still anchors the run, but every cell in between is now placed too. In the first example cell 0 spans 5 to 205, cell 1 has its centre at 245, and cell 2 has its centre at 335 and ends at 385. That is where the run ended before, so cells further down need no move and the content height of 390 stays right.

The spacing inside that run deserves care. The layout puts `half` above and below each cell, and `half` is an integer `P / 2`, so an odd gap of 5 really gives 4 points between neighbours. The present swap adds the full `gap()`, which is 5. Over a longer run that difference would add up and push the last cell towards the next one, so I use twice the halved gap. For an even gap, two direct neighbours get exactly the positions they get today.

Two columns cannot be handled by exchanging sizes. The last cell of the shorter column carries extra height that belongs to the column's closing and not to its photo. If that extra travelled with the photo, the columns would have to be closed again on top of it, and swapping back and forth would keep making the content taller. I therefore take every height afresh from `cellHeight`, which is declared to give the height of a cell showing its photo at its own aspect, after the order has been swapped.

With that rule the second example comes out as follows. Cell 0 is 200 high with its centre at 105, and cell 2 moves down to centre 290, so the left column ends at 370. Cell 1 is 100 high at first, its column ends at 110, and it grows by 260 to a height of 360 with its centre at 185. Both columns close at 370, and the content height becomes 370. Swapping the same two cells again returns to the first layout and to 270.

The obvious alternative is to call `RandomProcess2Colum` again with the new order. I decide against it for two reasons. It chooses the shorter column for each photo anew, so in this example cell 2 would jump to the right column although nobody touched it. It also publishes a fresh list of `ShufflePhotoRect` records, while the present swap changes the existing records in place, and the views probably hold on to those. Keeping each cell in its column and updating its record is closer to what a swap means.

The price is that the columns can become less balanced than after a shuffle, and the last cell of the shorter one takes up the whole difference. I accept that, because the closing rule is the one the shuffle already uses and the next two-column shuffle balances the columns again. A cell's column is read from its centre: the left column's centre lies in the left half of the canvas and the right column's centre in the right half, so no further bookkeeping is needed.

Placing a cell, growing the last one and finding the common bottom now serve both the shuffle and the swap. Today they are written out inside the two layout functions, with `L`, `R` and a local `grow` lambda. I move them into a small file-local column type, so that the two paths cannot drift apart, and I let the one-column layout use it as well. The header stays as it is, because the type needs nothing private from the model.

The shuffle's own results must not move. The centre formula, the integer bottoms, the preference for the left column on ties and the integer `by / 2` in the growth are all kept. When the columns are level, the growth is zero and nothing happens. When there is a single photo, the right column has no last cell, so it stays empty and the content height is the left bottom, as it is now.

The early returns also stay: without a generator, with equal indices, or when either cell is missing, no rectangle changes. A model that has not been shuffled has a split type of neither 0 nor 1 and takes the one-column path, which matches today's arithmetic. In two columns `getContentSize` can now answer a different height after a swap. A controller that sizes a scroll view from it probably has to read it again, and that still has to be checked on the calling side. The new size is written under `mutex_`, after the `cellHeight` calls, so the lock is not already held when they take it to read the photo order.

Tests should pin the two examples above with their exact centres, heights and content sizes. A swap followed by the same swap in two columns should restore every cell and the content height. A swap of direct neighbours in one column with gap 10 should keep its present values: heights 100 and 200 give centres 105 and 265. One case with gap 5 should check that neighbours stay 4 points apart, and another should check that the cell records are still the same objects after a swap.

@@ -2,7 +2,8 @@
  * Collage style models. PuzzleModelStyle keeps the canvas size, a photo order, a colour paper and
  * optional rect and filter choosers, and its RandomProcess redraws them in a fixed order.
  * PuzzleModelStyleSegment fits the canvas to the first photo and alternates two strip layouts.
- * PuzzleModelStyleSplite stacks photos at their own aspect in one or two columns.
+ * PuzzleModelStyleSplite stacks photos at their own aspect in one or two columns, and restacks
+ * them when two photos change places.
  * PuzzleModelStyleDIYBase uses a photo as paper and draws frame names per cell, and
  * PuzzleModelStyleDIYResource takes its paper from named resources. The photo order, content size,
  * split type and frames are read and written under mutex_.
@@ -22,6 +23,49 @@
 // A photo taller than this many widths (or the reverse) is laid out in strips along its
 // long side only.
 constexpr double kStripAspect = 1.775;
+
+// One column of the waterfall, filled from the top down with half a gap above and below each cell.
+class WaterfallColumn {
+ public:
+  explicit WaterfallColumn(int halfGap) : halfGap_(halfGap) {}
+
+  // Where the next cell's upper half gap starts.
+  int bottom() const { return bottom_; }
+
+  // Puts `cell` at the bottom of the column with the given height; its x and width stay.
+  void place(const ShufflePhotoRectPtr& cell, int height) {
+    cell->setSize({cell->size().width, double(height)});
+    cell->setCenter({cell->center().x, bottom_ + halfGap_ + height / 2.0});
+    bottom_ += halfGap_ + height + halfGap_;
+    last_ = cell;
+  }
+
+  // Grows the last cell down until the column ends at `bottom`; nothing in an empty column.
+  void growTo(int bottom) {
+    const int by = bottom - bottom_;
+    if (!last_ || by <= 0) return;
+    // The height grows by `by` and the centre moves by the integer `by / 2`, so the top stays
+    // where it was to within a point.
+    const kit::Size s = last_->size();
+    last_->setSize({s.width, s.height + by});
+    const kit::Point c = last_->center();
+    last_->setCenter({c.x, c.y + by / 2});
+    bottom_ = bottom;
+  }
+
+ private:
+  int halfGap_;
+  int bottom_ = 0;
+  ShufflePhotoRectPtr last_;
+};
+
+// Closes the shorter of two columns and returns the bottom of the longer one.
+int closeColumns(WaterfallColumn& left, WaterfallColumn& right) {
+  const int bottom = std::max(left.bottom(), right.bottom());
+  left.growTo(bottom);
+  right.growTo(bottom);
+  return bottom;
+}
 
 }  // namespace
 
@@ -289,77 +333,86 @@
 
 void PuzzleModelStyleSplite::RandomProcess1Colum() {
   // Cells stack with half a gap above and below each. With gap 10, the width is 310 and the centre
-  // x is 160. A first cell 232 high is centred at y 121 and the next starts at 242; the final y is
-  // the content height.
+  // x is 160. A first cell 232 high is centred at y 121 and the next starts at 242; the bottom of
+  // the column is the content height.
   const int P = gap(), half = P / 2;
   const double w = kCanvasWidth - P;
-  int y = 0;
+  WaterfallColumn column(half);
   std::vector<ShufflePhotoRectPtr> cells;
   for (int i = 0; i < photoNum_; ++i) {
     const int hi = cellHeight(i, w);
     cells.push_back(std::make_shared<ShufflePhotoRect>(
-        kit::Point{w / 2 + half, y + half + hi / 2.0}, kit::Size{w, double(hi)},
-        rects_ ? rects_->corner() : 0.f, 0.f));
-    y = y + half + hi + half;
+        kit::Point{w / 2 + half, 0}, kit::Size{w, 0}, rects_ ? rects_->corner() : 0.f, 0.f));
+    column.place(cells.back(), hi);
   }
   if (rects_) rects_->setPhotoRect(std::move(cells));
   std::lock_guard lock(mutex_);
-  contentViewSize_ = {kCanvasWidth, double(y)};
+  contentViewSize_ = {kCanvasWidth, double(column.bottom())};
 }
 
 void PuzzleModelStyleSplite::RandomProcess2Colum() {
   const int P = gap(), half = P / 2;
   const double w = kCanvasWidth / 2 - P;
-  int L = 0, R = 0;
-  ShufflePhotoRectPtr lastLeft, lastRight;
+  WaterfallColumn left(half), right(half);
   std::vector<ShufflePhotoRectPtr> cells;
   for (int i = 0; i < photoNum_; ++i) {
     const int hi = cellHeight(i, w);
     // Each photo goes to the shorter column, the left one on ties; right cells are shifted by half
     // the canvas width.
-    const bool left = L <= R;
-    int& column = left ? L : R;
+    const bool toLeft = left.bottom() <= right.bottom();
     auto cell = std::make_shared<ShufflePhotoRect>(
-        kit::Point{w / 2 + (left ? 0 : kCanvasWidth / 2) + half, column + half + hi / 2.0},
-        kit::Size{w, double(hi)}, rects_ ? rects_->corner() : 0.f, 0.f);
-    column = column + half + hi + half;
-    (left ? lastLeft : lastRight) = cell;
+        kit::Point{w / 2 + (toLeft ? 0 : kCanvasWidth / 2) + half, 0}, kit::Size{w, 0},
+        rects_ ? rects_->corner() : 0.f, 0.f);
+    (toLeft ? left : right).place(cell, hi);
     cells.push_back(std::move(cell));
   }
   // Close the shorter column: its last cell grows down to the other column's bottom.
-  auto grow = [](const ShufflePhotoRectPtr& cell, int by) {
-    // The height grows by `by` and the centre moves by the integer `by / 2`, so the top stays
-    // where it was to within a point.
-    if (!cell || by <= 0) return;
-    kit::Size s = cell->size();
-    cell->setSize({s.width, s.height + by});
-    kit::Point c = cell->center();
-    cell->setCenter({c.x, c.y + by / 2});
-  };
-  if (L < R)
-    grow(lastLeft, R - L);
-  else
-    grow(lastRight, L - R);
+  const int bottom = closeColumns(left, right);
   if (rects_) rects_->setPhotoRect(std::move(cells));
   std::lock_guard lock(mutex_);
-  contentViewSize_ = {kCanvasWidth, double(std::max(L, R))};
+  contentViewSize_ = {kCanvasWidth, double(bottom)};
 }
 
 void PuzzleModelStyleSplite::exChangPhotoIndexAndSecond(int first, int second) {
   PuzzleModelStyle::exChangPhotoIndexAndSecond(first, second);
   if (!rects_ || first == second) return;
-  ShufflePhotoRectPtr upper = rects_->getRandomPhotoRectByIndex(std::min(first, second));
-  ShufflePhotoRectPtr lower = rects_->getRandomPhotoRectByIndex(std::max(first, second));
+  const int from = std::min(first, second), to = std::max(first, second);
+  ShufflePhotoRectPtr upper = rects_->getRandomPhotoRectByIndex(from);
+  ShufflePhotoRectPtr lower = rects_->getRandomPhotoRectByIndex(to);
   if (!upper || !lower) return;
+  const int half = gap() / 2;
+
+  if (spliteType() == 1) {
+    // Two columns: every cell stays in its column and takes its photo's own height again, so the
+    // height that closed the shorter column does not travel with a photo. Then the columns are
+    // closed anew, and the content ends where they do.
+    WaterfallColumn left(half), right(half);
+    const std::vector<ShufflePhotoRectPtr> cells = rects_->photoRect();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool inLeft = cells[i]->center().x < kCanvasWidth / 2;
+      (inLeft ? left : right).place(cells[i], cellHeight(int(i), cells[i]->size().width));
+    }
+    const int bottom = closeColumns(left, right);
+    std::lock_guard lock(mutex_);
+    contentViewSize_ = {kCanvasWidth, double(bottom)};
+    return;
+  }
+
+  // One column: the cells from the upper to the lower one are restacked from the upper cell's top
+  // with the pair's sizes swapped and every x unchanged. Heights 100 and 200 from top 5 with gap 10
+  // give an upper centre of 105 and a lower centre of 5 + 200 + 10 + 50 = 265. The run ends where
+  // it ended before, so the cells below it and the content size stay.
   const kit::Size upperOld = upper->size(), lowerOld = lower->size();
-  // The pair is restacked from the upper cell's top with swapped heights and unchanged x. Heights
-  // 100 and 200 from top 5 with gap 10 give an upper centre of 105 and a lower centre of 5 + 200 +
-  // 10 + 50 = 265.
-  const double top = upper->center().y - upperOld.height / 2;
+  double top = upper->center().y - upperOld.height / 2;
   upper->setSize(lowerOld);
   lower->setSize(upperOld);
-  upper->setCenter({upper->center().x, top + lowerOld.height / 2});
-  lower->setCenter({lower->center().x, top + lowerOld.height + gap() + upperOld.height / 2});
+  for (int i = from; i <= to; ++i) {
+    ShufflePhotoRectPtr cell = rects_->getRandomPhotoRectByIndex(i);
+    if (!cell) continue;
+    const double height = cell->size().height;
+    cell->setCenter({cell->center().x, top + height / 2});
+    top += height + 2 * half;
+  }
 }
 
 // ---- PuzzleModelStyleDIYBase ----
